When a player holds the left stick close to a diagonal, a waver of a few hundred units makes the focus jump back and forth between the two directions, and each jump restarts the wait before the next repeat. A stick held near the diagonal should keep its direction through such small wavers. A clear turn to another direction should still count as a new push straight away.

`Handle` decides whether a stick is still held by comparing `pad.held` with `most`, the direction that `Most` picks from the larger axis. That comparison has no tolerance. Once both axes are past `kPush`, which is 16384, a difference of one unit between them is enough to change `most`. The code then treats the reading as a turn: it stores the new direction, sets `pad.nextRepeat` to `now + kFirstRepeat` and returns a move. The threshold between push and rest already has hysteresis, because a push needs `kPush` but is only let go under `kRelease`. The line between two directions has none.

Take a pad that holds `MoveRight` with x at 20000. If y arrives as 20100, the present lines return `MoveDown`, and if y then falls to 19900 they return `MoveRight` again. That is two steps the player did not ask for, and each one pushes the repeat back by `kFirstRepeat`. An exact tie is also uneven. `Most` prefers the horizontal axis when both are equal, so a stick held down at 20000 turns right as soon as x reaches 20000.

I want the other direction to lead the held one by a margin before it counts as a turn. With a margin of 983, about three hundredths of 32767, both readings above return `KeyAction::None`, because the leads are 100 and 0. The tie also keeps the direction that was held. If y goes on to 21000, the lead is 1000 and the result is `MoveDown` at once. Turning back is then measured from the down direction, so with y still at 21000, x has to reach 21983. The margin is a judgement: it should absorb a waver of a few hundred units without making a deliberate turn feel late, and a worn pad that wavers more can still flip.

I considered delaying a turn by a short time instead, but that would slow down deliberate turns and would need another timestamp for each pad. Changing `Most` is not right either, since a first push has no held direction to favour and should simply go the way the stick leans most. The decision fits better in a small helper beside `Most` that takes the axes and the held direction. `KeyAction::None` needs no separate check there, because its lean is 0 and therefore under `kRelease`. The margin can stay local to this code, as callers have no use for it.

The other rules stay as they are: a held direction that drops under `kRelease` is let go, and another direction under `kPush` does not take over. A test should pin down the waver around 20000 in both starting directions, the tie, and both sides of the margin: with x at 20000, y at 20982 gives nothing and 20983 gives `MoveDown`. It should also check that a waver leaves the time of the next repeat alone. Existing cases that turn the stick by less than the margin would now behave differently, so the unit tests for `Handle` still have to be checked for that.

@@ -29,6 +29,20 @@
     return y < 0 ? KeyAction::MoveUp : KeyAction::MoveDown;
 }
 
+// How much further than the held way the stick has to lean another way to turn there, of 32767: about
+// three hundredths of the way. Without it a stick held near a diagonal would step to and fro between the
+// two ways as its reading wavers.
+constexpr int kTurn = 983;
+
+// Whether a stick held the way of `held` still is: it has not come back to rest, and no other way is both
+// past the threshold and clearly ahead. Never true of KeyAction::None, which has no lean.
+bool StillHeld(int x, int y, KeyAction held) {
+    const int heldLean = Lean(x, y, held);
+    if (heldLean < StickSteps::kRelease) return false;
+    const int mostLean = Lean(x, y, Most(x, y));
+    return mostLean < StickSteps::kPush || mostLean - heldLean < kTurn;
+}
+
 }  // namespace
 
 KeyAction StickSteps::Handle(const SDL_Event& event, double now) {
@@ -42,13 +56,10 @@
         return KeyAction::None;
     Pad& pad = pads_[axis.which];
     (axis.axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.x : pad.y) = axis.value;
+    if (StillHeld(pad.x, pad.y, pad.held)) return KeyAction::None;
+    // Let go, or turned clearly another way: a new push when it is past the threshold.
     const KeyAction most = Most(pad.x, pad.y);
-    const int mostLean = Lean(pad.x, pad.y, most);
-    if (pad.held != KeyAction::None && Lean(pad.x, pad.y, pad.held) >= kRelease &&
-        (most == pad.held || mostLean < kPush))
-        return KeyAction::None;  // still held the same way
-    // Let go, or turned past the threshold another way: a new push when it is past the threshold.
-    pad.held = mostLean >= kPush ? most : KeyAction::None;
+    pad.held = Lean(pad.x, pad.y, most) >= kPush ? most : KeyAction::None;
     pad.nextRepeat = now + kFirstRepeat;
     return pad.held;
 }
